The base render object tests say little about what a duplicated object takes from its source. The assignment test checks the hidden state, the collision type and the aux value, but not the animation-hidden, always-in-view or in-view states, and it never assigns from an object whose states are clear. Copy construction has no test. Please cover which state assignment and copying carry over and which stays behind, including the container, the user value, the reference count and the cached bounds. A copied container's sub-object bits should also be shown not to reach the original's container. Existing checks must stay.

The assignment test sets four things on the source: hidden, a collision type of 0x0E, an aux value of 2.5 and translucency. After `target = source` it checks that the first three arrive and that the target keeps its translucency and position. The header documents more than that: assignment also copies the animation-hidden and always-in-view states, while bounds and the in-view bit stay with the target. If any of those rules broke, the present test would still pass.

The test also runs in one direction only. The source is hidden and the target is shown, so an implementation that merely merged set states into the target would satisfy `Is_Hidden()`. To tell copying from merging, the target needs a second assignment from an object whose states are clear.

Copy construction follows a different contract, and it is easy to confuse with assignment. The header says that the copy constructor takes the flags, transform, bounds, aux value and identity flag, and that the scene, container, user value and extension start empty. So a copy does take translucency and the in-view bit, which assignment deliberately leaves alone. I want both contracts pinned next to each other, because someone who unifies the two operations could change one of them without noticing.

For assignment I extend the existing test instead of writing a second one, since its source and target already have the right shape. The source additionally becomes animation-hidden, always in view, in view and positioned at (7, 8, 9). Before the assignment the target sits at (1, 2, 3). Afterwards it must report the first two states, must not be in view, and must still give a world sphere centred at (1, 2, 3). I do not assert the identity flag after assignment, because the documented rule does not mention it.

The second half of that test puts the target in view and assigns from a default object. With the present checks, the hidden state is only ever seen going from false to true. With the new ones, hidden, animation-hidden and always-in-view must all go back to clear, the collision type goes from 0x0F to 1, and the aux value goes from 2.5 to 1.0. The in-view bit and the position must survive, which shows that the clearing is selective and not a full overwrite.

The copy constructor gets a test of its own. Its source is held by a `Holder`, hidden, in view, translucent, has collision type 0x0E, aux value 2.5 and user value 42, and carries an extra reference. Starting from the default flags 0x601, those setters leave a flags word of 0x450F. I compare the copy's flags with the source's instead of writing that number into the test, so the test states the rule and does not depend on the bit layout. The named queries for hidden, in view and translucent stand beside the comparison, so a failure is readable.

The same test checks what must not travel. The copy has no container, its user value is 0 and its reference count is 1, although the source's count is 2 at that moment. The source must still name its holder and still return 42. Moving the copy to (4, 5, 6) must leave the source at (1, 2, 3). The extra reference is released before the test ends, so the stack object's count only returns to 1 and the object is not deleted through its count. The identity flag is checked with a second copy, taken after the source receives `Mat34Class::IDENTITY`.

I leave the scene and the render hook out of the copy test. Setting them up would need a real scene or hook, and a null result from a source that has neither would prove nothing. The container and the user value are plain to set, so they give a meaningful check that links to owners are dropped.

Cached bounds belong in the lazy-bounds test, because that test already moves an object through both states of `BOUNDS_VALID`. While the bit is clear I take one copy and query its world sphere. It must be centred at (3, 4, 5), and the source's bit must still be clear, which shows that the rebuild happens in the copy alone. After the source has rebuilt its own bounds, a second copy must arrive with the bit already set and the same centre.

The container rule has a consequence worth showing through behaviour as well as through a getter. In the bits test, `top` holds `middle` and `middle` holds a leaf with collision type 0x10. A copy of `middle` lists the same leaf but has no container. Updating the copy must therefore give it 0x11 and translucency, while `middle` and `top` both stay at 1. The existing update of `middle` then raises both of them to 0x11, as it does today. The copy has to be updated first: once `middle` has been updated, `top` already holds 0x11 and a leak through the copy would not show.

Using a `Holder` copy this way relies on the implicit copy constructor, which duplicates the raw pointers in `Subs`. That is harmless here, since `Hold` takes no references and the leaf outlives the copy. It does mean that the leaf's container is still the original holder, not the copy. A reader could easily assume otherwise, so I put a short comment at `Subs`. The alternative of a custom copy constructor that re-parents the sub-objects would steal them from the original and defeat the comparison.

Nothing else needs to change. The checks use accessors that the base class already offers and need no new include. The opening comment lists what the tests cover, so it should mention copies, and the comment in the assignment test has to name the additional states and the in-view bit that stays behind.

@@ -1,6 +1,6 @@
 /*
  * Tests the base render object: its flag and collision-type rules, the identity-transform flag and
- * lazily rebuilt bounds, assignment, and sub-object lookup by name. It also covers bits that
+ * lazily rebuilt bounds, assignment, copies, and sub-object lookup by name. It covers bits that
  * travel up through containers, transform validation along container chains, ray tests against the
  * bounding sphere, dependency and LOD defaults, and saving through the save-load manager. Holder
  * is the test's container. It keeps raw pointers to its sub-objects without taking references,
@@ -46,6 +46,7 @@
     void Mark_Dirty(bool on) { Set_Flag(SUB_OBJECT_TRANSFORMS_DIRTY, on); }
 
     std::string Name;
+    // A copied holder lists the same sub-objects, but their container is still the original.
     std::vector<RenderObjectClass*> Subs;
     int Updates = 0;
 };
@@ -86,10 +87,18 @@
     // radius-1 sphere at the position, and sets the bit again.
     object.Set_Position(Float3Class(3, 4, 5));
     EXPECT_EQ(object.Get_Flags() & RenderObjectClass::BOUNDS_VALID, 0u);
+    // A copy taken while the bit is clear rebuilds its own bounds and leaves the source's stale.
+    RenderObjectClass stale_copy(object);
+    EXPECT_EQ(stale_copy.Get_World_Bounding_Sphere().Center, Float3Class(3, 4, 5));
+    EXPECT_EQ(object.Get_Flags() & RenderObjectClass::BOUNDS_VALID, 0u);
     const BallClass sphere = object.Get_World_Bounding_Sphere();
     EXPECT_EQ(sphere.Center, Float3Class(3, 4, 5));
     EXPECT_EQ(sphere.Radius, 1.0f);
     EXPECT_NE(object.Get_Flags() & RenderObjectClass::BOUNDS_VALID, 0u);
+    // A copy taken now receives the valid bounds together with the bit.
+    RenderObjectClass valid_copy(object);
+    EXPECT_NE(valid_copy.Get_Flags() & RenderObjectClass::BOUNDS_VALID, 0u);
+    EXPECT_EQ(valid_copy.Get_World_Bounding_Sphere().Center, Float3Class(3, 4, 5));
 }
 
 TEST(RenderObjectBase, AssignKeepsTransformAndTranslucency) {
@@ -98,15 +107,36 @@
     source.Set_Collision_Type(0x0E);
     source.Set_Aux_Value(2.5f);
     source.Set_Translucent(true);
+    source.Set_Anim_Hidden(true);
+    source.Set_Always_In_View(true);
+    source.Set_In_View(true);
+    source.Set_Position(Float3Class(7, 8, 9));
     RenderObjectClass target;
     target.Set_Position(Float3Class(1, 2, 3));
-    // Assignment copies the hidden state, the collision type (0x0E gains bit 0) and the aux value.
-    // The target keeps its own transform and its translucency.
+    // Assignment copies the hidden, anim-hidden and always-in-view states, the collision type
+    // (0x0E gains bit 0) and the aux value. The target keeps its own transform, bounds, in-view
+    // bit and translucency.
     target = source;
     EXPECT_TRUE(target.Is_Hidden());
+    EXPECT_TRUE(target.Is_Anim_Hidden());
+    EXPECT_NE(target.Is_Always_In_View(), 0);
     EXPECT_EQ(target.Get_Collision_Type(), 0x0F);
     EXPECT_EQ(target.Get_Aux_Value(), 2.5f);
     EXPECT_EQ(target.Is_Translucent(), 0);
+    EXPECT_EQ(target.Is_In_View(), 0);
+    EXPECT_EQ(target.Get_Position(), Float3Class(1, 2, 3));
+    EXPECT_EQ(target.Get_World_Bounding_Sphere().Center, Float3Class(1, 2, 3));
+
+    // Clear states are copied too, not merged into the target's set ones.
+    target.Set_In_View(true);
+    const RenderObjectClass fresh;
+    target = fresh;
+    EXPECT_FALSE(target.Is_Hidden());
+    EXPECT_FALSE(target.Is_Anim_Hidden());
+    EXPECT_EQ(target.Is_Always_In_View(), 0);
+    EXPECT_EQ(target.Get_Collision_Type(), 1);
+    EXPECT_EQ(target.Get_Aux_Value(), 1.0f);
+    EXPECT_NE(target.Is_In_View(), 0);
     EXPECT_EQ(target.Get_Position(), Float3Class(1, 2, 3));
 }
 
@@ -130,6 +160,41 @@
     EXPECT_EQ(qualified.Num_Refs(), 1);
 }
 
+TEST(RenderObjectBase, CopyTakesStateButNotOwnership) {
+    Holder owner;
+    RenderObjectClass source;
+    owner.Hold(&source);
+    source.Set_Position(Float3Class(1, 2, 3));
+    source.Set_Hidden(true);
+    source.Set_In_View(true);
+    source.Set_Translucent(true);
+    source.Set_Collision_Type(0x0E);
+    source.Set_Aux_Value(2.5f);
+    source.Set_User_Value(42, false);
+    source.Add_Ref();
+    // Unlike assignment, a copy takes the whole flags word and the transform.
+    RenderObjectClass copy(source);
+    EXPECT_EQ(copy.Get_Flags(), source.Get_Flags());
+    EXPECT_TRUE(copy.Is_Hidden());
+    EXPECT_NE(copy.Is_In_View(), 0);
+    EXPECT_NE(copy.Is_Translucent(), 0);
+    EXPECT_EQ(copy.Get_Aux_Value(), 2.5f);
+    EXPECT_EQ(copy.Get_Position(), Float3Class(1, 2, 3));
+    // It starts without a container or user value and with a reference count of its own.
+    EXPECT_EQ(copy.Get_Container(), nullptr);
+    EXPECT_EQ(copy.Get_User_Value(), 0u);
+    EXPECT_EQ(copy.Num_Refs(), 1);
+    source.Release_Ref();
+    EXPECT_EQ(source.Get_Container(), &owner);
+    EXPECT_EQ(source.Get_User_Value(), 42u);
+    copy.Set_Position(Float3Class(4, 5, 6));
+    EXPECT_EQ(source.Get_Position(), Float3Class(1, 2, 3));
+
+    source.Set_Transform(Mat34Class::IDENTITY);
+    const RenderObjectClass identity_copy(source);
+    EXPECT_TRUE(identity_copy.Is_Transform_Identity());
+}
+
 TEST(RenderObjectBase, SubObjectBitsTravelUp) {
     Holder top;
     Holder middle;
@@ -138,6 +203,14 @@
     middle.Hold(&leaf);
     leaf.Set_Collision_Type(0x10);
     leaf.Set_Translucent(true);
+    // A copy of the middle level gathers the leaf's bits for itself. It has no container, so
+    // neither the original nor top sees them.
+    Holder detached(middle);
+    detached.Update_Sub_Object_Bits();
+    EXPECT_EQ(detached.Get_Collision_Type(), 0x11);
+    EXPECT_NE(detached.Is_Translucent(), 0);
+    EXPECT_EQ(middle.Get_Collision_Type(), 1);
+    EXPECT_EQ(top.Get_Collision_Type(), 1);
     // Updating the middle level gathers the leaf's collision bits (0x10 plus the forced 0x01) and
     // its translucency, then passes them on to top.
     middle.Update_Sub_Object_Bits();
